When no content URL can be obtained for one of a model's three package files, the download carries on regardless. If only the content bundle's URL is missing, the user waits for the module data and the whole archive to be transferred and unpacked before the run fails, and the failure reads like a broken transfer. A download should end before any package file is transferred when a content URL is missing. The logged failure should name every file without a URL. Downloads that have their three URLs should behave as they do today.

DownloadProduct asks MD5Encryption for three content URLs, one GetHash call after another, and keeps the answers in three local strings: archiveUrl, bundleUrl and moduleDataUrl. Each string starts empty and is filled only by its callback. After the last call nothing looks at the strings. The coroutine goes straight on to prepare the directory and start the transfers, whatever the strings hold.

The branch without a token service shows the gap most plainly. When MD5Encryption::Instance() returns null, the code logs that there is no MD5Encryption to obtain content URLs and then continues with three empty strings. A GetHash call that fails probably ends the same way, either because its callback gets an empty string or because the callback does not run. I still have to check which of the two it is, but both leave the local empty.

The cost depends on which URL is missing. The module data file goes first, then the archive, which is unpacked, and the bundle comes last. The bundle has to stay last, because the comment above its transfer says that its presence must mean the other two are in place. So a missing bundle URL is the most expensive case: it is discovered only after everything else has been fetched and unpacked, although it was known before the first transfer began.

Take a run whose remote names are Pump_M1_3.json, Pump_M1_5.zip and A-Pump_M1_7.corvex, where only the bundle has no URL. Today the JSON file and the archive are transferred and the archive is unpacked. Then DownloadFile is called with an empty address, received stays empty, and DownloadFailed gets "the content bundle A-Pump_M1_7.corvex". That text is the same as for a bundle transfer that broke off, so the log points at the wrong step.

With the new check, the same run stops right after the three GetHash calls. DownloadFailed gets "no content URL for the content bundle A-Pump_M1_7.corvex" and the coroutine returns. No package file is requested, nothing is unpacked, and the text says which step went wrong. The user also gets the answer without sitting through a progress bar that cannot lead anywhere.

The second example is a run without MD5Encryption. Today its own error line is followed by a failure that mentions the module data file alone, because that transfer is the first to meet an empty address. In the new code the existing error line stays, and the failure then reads "no content URL for the module data file Pump_M1_3.json, the archive Pump_M1_5.zip, the content bundle A-Pump_M1_7.corvex". That makes it clear that the whole step failed and not just one file.

I could return after the first GetHash call that yields nothing, which would save the remaining calls. I prefer to let all three finish and judge them together. The failure can then name all the files concerned, which helps when two of them have not been published. It also leaves the sequence of requests to the token service as it is now: archive, bundle, module data. Changing that order would bring no benefit here.

Another option is to refuse an empty address inside DownloadFile. That would replace one kind of failed transfer with another, but it would not help the expensive case, since the bundle's call still comes after the archive has been transferred and unpacked. The decision belongs in DownloadProduct, at the one point where all three URLs are known and no transfer has begun.

For the check to name files, each URL has to be tied to its remote name and to the wording used in failures. At present those are spread over RemoteNames, three loose strings and several literals in the DownloadFailed calls. I put them together in a small file-local ContentFile with remoteName, description and url, and a ContentFiles struct that holds the three and can list those without a URL. Both live in the unnamed namespace, so the class declaration does not change.

The descriptions are built from the same phrases the failures use now: "the module data file", "the archive" and "the content bundle", each followed by the remote name. The later DownloadFailed calls take the description instead of assembling it again. A transfer that fails despite having a URL therefore reports the same text as before, and an archive that cannot be unpacked still ends in " cannot be unpacked".

I report the new failure through DownloadFailed and not through VersionFailed. A missing URL already ends in DownloadFailed today, only later, so the user keeps the same kind of pop-up. It also takes a text, which VersionFailed does not, and the text is what this change is about. The comment on VersionFailed claims all failures that come before a transfer, which would now be misleading, so it should name its two cases: a refused model directory and a missing version file.

The check sits before the step that empties the model directory, so the coroutine itself touches nothing on disk in this case. That does not mean an earlier package survives. The progress panel's code calls StopDownload and RetryBut on this manager, and RetryBut removes the model directory, so a failed run probably still leaves none behind. I keep it that way and do not promise otherwise. The gain is the avoided transfers and the clearer failure.

The lifetimes work as they do now. The callbacks capture the local files object by reference, and it lives in the coroutine frame, which stays suspended while each GetHash call runs. The struct is filled once from GetRemoteNames, after the version has been read, so the names stay fixed for the run. I keep the callbacks as named lambdas, as the present code does, and the check itself is plain synchronous code. An empty string is the only thing it treats as missing; it does not judge whether an address is well formed.

A test should let the token service answer for two files and fail for the bundle. It should then expect that the content server sees no request for any package file, that the failure names the bundle, and that the usual pop-up appears. A second test without MD5Encryption should expect all three descriptions in one failure, in transfer order. A third should keep a run with three URLs going through to the opened model, and a broken archive transfer should still be reported as "the archive" plus its remote name.

@@ -2,8 +2,9 @@
  * Fetches one model's content package in a single coroutine and hands it to AssertBundleManager to
  * unpack and open. DownloadProductModel stores the reference and starts DownloadProduct, which
  * derives the remote names from the catalogue selection, obtains the version file and the content
- * URLs, then transfers three files in a fixed order. The awaited helpers report through callbacks
- * that fill locals of the waiting coroutine, and an empty version or byte count ends the run.
+ * URLs, checks that each file has one, then transfers the three files in a fixed order. The awaited
+ * helpers report through callbacks that fill locals of the waiting coroutine, and an empty version,
+ * URL or byte count ends the run.
  * Failures go to VersionFailed, DownloadFailed or BundleDidNotOpen. The shared state is
  * download_Ref, which must match the store's own copy while a download runs.
  */
@@ -39,6 +40,39 @@
     UIManager_Main* ui = UIManager_Main::Instance.get();
     return ui ? ui->downloadProgressBarPanelUIRef.get() : nullptr;
 }
+
+// One remote file of the package, from the request for its URL to the end of its transfer.
+struct ContentFile {
+    std::string remoteName;
+    // How failure messages name the file, for example "the archive Pump_M1_5.zip".
+    std::string description;
+    // Empty until the token service has given one, and still empty when it gives none.
+    std::string url;
+};
+
+// The three files of one run, named after the version file that the run has read.
+struct ContentFiles {
+    ContentFile moduleData;
+    ContentFile archive;
+    ContentFile bundle;
+
+    explicit ContentFiles(const AssertBundleDownloadManager::RemoteNames& names)
+        : moduleData{names.moduleData, "the module data file " + names.moduleData, {}},
+          archive{names.archive, "the archive " + names.archive, {}},
+          bundle{names.bundle, "the content bundle " + names.bundle, {}} {}
+
+    // The descriptions of the files that have no URL, in the order of the transfers and separated
+    // by commas. Empty when every file has its URL.
+    std::string WithoutUrl() const {
+        std::string missing;
+        for (const ContentFile* file : {&moduleData, &archive, &bundle}) {
+            if (!file->url.empty()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += file->description;
+        }
+        return missing;
+    }
+};
 
 }  // namespace
 
@@ -239,17 +273,24 @@
 
     // From here on the names are fixed for this run, so the three files belong to the version file
     // just read, even if a newer one is published during the transfers.
-    const RemoteNames names = GetRemoteNames(key, *version);
-    std::string archiveUrl, bundleUrl, moduleDataUrl;
+    ContentFiles files(GetRemoteNames(key, *version));
     if (MD5Encryption* tokens = MD5Encryption::Instance()) {
-        auto onArchive = [&archiveUrl](std::string url) { archiveUrl = std::move(url); };
-        co_await tokens->GetHash(names.archive, onArchive);
-        auto onBundle = [&bundleUrl](std::string url) { bundleUrl = std::move(url); };
-        co_await tokens->GetHash(names.bundle, onBundle);
-        auto onModuleData = [&moduleDataUrl](std::string url) { moduleDataUrl = std::move(url); };
-        co_await tokens->GetHash(names.moduleData, onModuleData);
+        auto onArchive = [&files](std::string url) { files.archive.url = std::move(url); };
+        co_await tokens->GetHash(files.archive.remoteName, onArchive);
+        auto onBundle = [&files](std::string url) { files.bundle.url = std::move(url); };
+        co_await tokens->GetHash(files.bundle.remoteName, onBundle);
+        auto onModuleData = [&files](std::string url) { files.moduleData.url = std::move(url); };
+        co_await tokens->GetHash(files.moduleData.remoteName, onModuleData);
     } else {
         Debug::LogError("Download: no MD5Encryption to obtain content URLs");
+    }
+    // The package is of use only as a whole. The bundle is transferred last, so without this test
+    // its missing URL would show only after the archive had been transferred and unpacked. All
+    // three requests are made first, so that the failure can name every file concerned.
+    const std::string missing = files.WithoutUrl();
+    if (!missing.empty()) {
+        DownloadFailed("no content URL for " + missing);
+        co_return;
     }
 
     std::string error;
@@ -266,10 +307,10 @@
 
     std::optional<std::uint64_t> received;
     auto onFile = [&received](std::optional<std::uint64_t> bytes) { received = bytes; };
-    co_await DownloadFile(moduleDataUrl, (*dir / download_Ref.File(Download_Ref::kModuleData)).string(),
-                          onFile, false);
+    co_await DownloadFile(files.moduleData.url,
+                          (*dir / download_Ref.File(Download_Ref::kModuleData)).string(), onFile, false);
     if (!received) {
-        DownloadFailed("the module data file " + names.moduleData);
+        DownloadFailed(files.moduleData.description);
         co_return;
     }
     // Fills the app's model data before the bundle's scene is opened. The result is not tested
@@ -279,17 +320,17 @@
     // The count of the previous file must not stand in for this one: left in place, it would read
     // as success if the callback did not run.
     received.reset();
-    co_await DownloadFile(archiveUrl, (*dir / download_Ref.File(Download_Ref::kArchive)).string(), onFile,
-                          true);
+    co_await DownloadFile(files.archive.url,
+                          (*dir / download_Ref.File(Download_Ref::kArchive)).string(), onFile, true);
     if (!received) {
-        DownloadFailed("the archive " + names.archive);
+        DownloadFailed(files.archive.description);
         co_return;
     }
     AssertBundleManager* store = AssertBundleManager::Instance();
     // The store unpacks the archive named by its own download_Ref, which DownloadProductModel set
     // to the same reference. It also deletes the archive afterwards, whatever the outcome.
     if (!store || !store->ExtractDataBase(&error)) {
-        DownloadFailed("the archive " + names.archive + " cannot be unpacked");
+        DownloadFailed(files.archive.description + " cannot be unpacked");
         co_return;
     }
 
@@ -297,10 +338,10 @@
     received.reset();
     // The bundle comes last on purpose: IsPackagePresent looks for this file alone, so its
     // presence has to mean that the module data and the unpacked archive are already in place.
-    co_await DownloadFile(bundleUrl, (*dir / download_Ref.File(Download_Ref::kBundle)).string(), onFile,
-                          true);
+    co_await DownloadFile(files.bundle.url,
+                          (*dir / download_Ref.File(Download_Ref::kBundle)).string(), onFile, true);
     if (!received) {
-        DownloadFailed("the content bundle " + names.bundle);
+        DownloadFailed(files.bundle.description);
         co_return;
     }
 
@@ -319,7 +360,7 @@
     });
 }
 
-// Serves the failures that come before any file is transferred; the callers have already logged
+// Serves a refused model directory and a missing version file; the callers have already logged
 // the cause, so nothing is logged here. The pop-up is raised first, then the progress panel is
 // told to cancel.
 void AssertBundleDownloadManager::VersionFailed() {
